The dialog's Confirm and Cancel buttons are set up by two nearly identical runs of code, and their hover glow is hooked up separately at the end of the same function. A change to their shared size or font therefore has to be made twice, and a button can easily miss its glow. The turning picture also handles a failed load by hand, although the file already has a helper for that, and that helper's comment describes a parameter it does not have. Please state each of these once, with the dialog looking and behaving as it does today.

The button part of `initUI()` creates `m_confirmButton` and `m_cancelButton` with the same sequence of calls. Each gets an object name, a fixed size of `s(140)` by `s(42)`, a style sheet filled with `s(16)` and `m_fontFamily`, and a text. Only the name, the sheet and the text really differ. The last two statements of the function then call `DialogChrome::watchGlow()` for each button, far from where the buttons are made. Nothing is broken, but the shared facts are written twice, and the setup of one button is spread over two places.

`turnPicture()` has a smaller repetition. It tests `picture.isNull()`, clears `m_iconLabel` and returns, and otherwise sets the rotated pixmap. That is the job of `showPicture()`, which takes a label and a pixmap. The comment above `showPicture()` also speaks of the picture at `path`, while the signature has `label` and `picture` and no `path`. Once a second caller relies on the helper, that comment should describe the real parameters.

For the buttons I want a local lambda, `addButton`, inside `initUI()`. A free function beside `showPicture()` would also work, but it would need the row, the font family and the event filter as extra arguments on top of the three values that differ. A private member function would need a declaration in the header, which is too much for something used twice in one function. The lambda captures `this` and `buttonRow`, so each call passes just the name, the sheet and the text, and `tr()` stays in the member function where it is used now.

I keep the two sheets as complete templates instead of assembling them from colour fragments. Confirm has a second rule for hover and pressed, and Cancel has a real border, so a colour-only interface would need special cases. The lambda fills `%1` with `s(16)` and then `%2` with the family, in the same order as the present chained `arg()` calls. If `s(16)` gives 16 and the family is Arial, the Cancel sheet ends in `font-size:16px;font-family:'Arial';}` under the present lines and under the new ones. The object names stay exactly as they are, including `SysnProcessCancelButtonl`, because tests or other code may look the buttons up by them.

Moving `watchGlow()` into the lambda changes its timing slightly: the filter is installed before the button is assigned to its member and before the row is laid out. I make it the last call before the return, so the setup calls above it do not pass through the filter. Events that arrive while the layout is built are not hover or press events, and `glow()` is documented to leave other events alone. So the earlier installation has no visible effect, and whoever adds a button through the lambda gets the filter installed with it, though `eventFilter()` must also compare against that button before it glows.

In `turnPicture()` the early return can go because `QPixmap::transformed()` on a null pixmap gives a null pixmap back. Take a resource that does not load and an angle of 90. The present lines see the null `picture`, clear the label and return. The new lines rotate the null pixmap, get a null result, and `showPicture()` clears the label. With a picture that loads, both versions set the same smoothly transformed pixmap. The step counter is advanced before the picture is loaded, so it moves on in either case, as it does now.

The comment about the absolute angle still holds, since the rotation still starts from the freshly loaded picture, so I keep it. I add a sentence about the null case, because without the explicit check a reader might think that a failed load had been forgotten.

A test should pin down what must not move: both buttons found by their object names, their fixed sizes equal to each other, and their style sheets containing the font family with no `%1` or `%2` left over. A hover enter sent to each button should give it a graphics effect, and a hover leave should take the effect away. `OfflineMerge` creates one dialog for each of the four states through the public constructor, which does not change, so it needs no adjustment.

@@ -32,7 +32,7 @@
     return CommonFunc::sizeScale(px);
 }
 
-// The picture at `path`, or nothing in the label when it does not load.
+// Shows `picture` in `label`, or empties the label when the picture did not load.
 void showPicture(QLabel* label, const QPixmap& picture)
 {
     if (picture.isNull())
@@ -155,25 +155,28 @@
     auto* buttonRow = new QWidget(this);
     buttonRow->setObjectName(QStringLiteral("SysnProcessButtonWidget"));
     buttonRow->setFixedSize(s(440), s(45));
-    m_confirmButton = new QToolButton(buttonRow);
-    m_confirmButton->setObjectName(QStringLiteral("SysnProcessConfirmButton"));
-    m_confirmButton->setFixedSize(s(140), s(42));
-    m_confirmButton->setStyleSheet(
+    // What the two buttons share: size, font and glow. `sheet` is a template in which %1 stands for
+    // the pixel size and %2 for the font family.
+    const auto addButton = [this, buttonRow](const QString& name, const QString& sheet, const QString& text) {
+        auto* button = new QToolButton(buttonRow);
+        button->setObjectName(name);
+        button->setFixedSize(s(140), s(42));
+        button->setStyleSheet(sheet.arg(s(16)).arg(m_fontFamily));
+        button->setText(text);
+        DialogChrome::watchGlow(button, this);
+        return button;
+    };
+    m_confirmButton = addButton(
+        QStringLiteral("SysnProcessConfirmButton"),
         QStringLiteral("QToolButton{background-color:#2473F6;color:#FFFFFF;border:none;border-radius:6px;"
                        "font-size:%1px;font-family:'%2';}"
-                       "QToolButton:hover,QToolButton:pressed{background-color:#3A5BBB;}")
-            .arg(s(16))
-            .arg(m_fontFamily));
-    m_confirmButton->setText(tr("Confirm"));
-    m_cancelButton = new QToolButton(buttonRow);
-    m_cancelButton->setObjectName(QStringLiteral("SysnProcessCancelButtonl"));
-    m_cancelButton->setFixedSize(s(140), s(42));
-    m_cancelButton->setStyleSheet(
+                       "QToolButton:hover,QToolButton:pressed{background-color:#3A5BBB;}"),
+        tr("Confirm"));
+    m_cancelButton = addButton(
+        QStringLiteral("SysnProcessCancelButtonl"),
         QStringLiteral("QToolButton{background-color:#FFFFFF;color:#000000;border:1px solid #DCDCDC;"
-                       "border-radius:6px;font-size:%1px;font-family:'%2';}")
-            .arg(s(16))
-            .arg(m_fontFamily));
-    m_cancelButton->setText(tr("Cancel"));
+                       "border-radius:6px;font-size:%1px;font-family:'%2';}"),
+        tr("Cancel"));
     DialogChrome::addButtonRow(m_cancelButton, m_confirmButton, buttonRow);
 
     auto* layout = new QVBoxLayout(this);
@@ -184,9 +187,6 @@
     // - 20 - 40 - 45 = 110 pixels.
     layout->addWidget(content, 1, Qt::AlignHCenter);
     layout->addWidget(buttonRow, 0, Qt::AlignHCenter);
-
-    DialogChrome::watchGlow(m_confirmButton, this);
-    DialogChrome::watchGlow(m_cancelButton, this);
 }
 
 void SysnProcessWidget::initText()
@@ -252,13 +252,10 @@
     // Counting on past the largest int keeps the quarter turns in order.
     m_animationStep = m_animationStep == std::numeric_limits<int>::max() ? 0 : m_animationStep + 1;
     const QPixmap picture{QString::fromLatin1(kTurningPicture)};
-    if (picture.isNull()) {
-        m_iconLabel->clear();
-        return;
-    }
     // The angle is absolute, so it is applied to the freshly loaded upright picture. Turning what
-    // the label already shows would add the angles up.
-    m_iconLabel->setPixmap(picture.transformed(QTransform().rotate(angle), Qt::SmoothTransformation));
+    // the label already shows would add the angles up. A picture that did not load is still null
+    // after the turn, and showPicture() then empties the label.
+    showPicture(m_iconLabel, picture.transformed(QTransform().rotate(angle), Qt::SmoothTransformation));
 }
 
 void SysnProcessWidget::setProcess(int percent)
